The camera follow tests look at one step after the target moves, always with the same frame length. A follower that smoothed wrongly from the second frame on, or ignored how long a frame lasts, would still pass. The tests also do not cover a follower that is switched off and on again after its offset is captured, or one whose target is removed.

Please cover these situations. Also check the camera's whole position on the capture frame, and check the whole position and the offset's direction when a follower is enabled late. Existing checks must stay as strict as they are, and camera behaviour must not change.

The table of follow cases gives each row a `speedMult` and a single `expected` position, and the loop runs one frame of `dt` after the target has moved. That pins the first step of the smoothing and nothing after it. The follower is a per-frame behaviour, so its second and third steps matter as much as its first.

A concrete wrong follower shows the gap. With `speedMult` 2 and a frame of 0.25 s, the factor is 0.5, the goal is (5, 7, 4) and the camera starts at (1, 6, -4). A follower that always interpolated from its captured start position would reach (3, 7, 0) on the first frame and then stay there forever. The present row expects (3, 7, 0) after one frame, so it passes. With a sequence of positions, the row expects (3, 7, 0), then (4, 7, 2), then (4.5, 7, 3), and the wrong follower fails on the second frame.

The second blind spot is frame length. The present comment computes the factor as `speedMult` x 0.25, and the loop always passes `dt`, so a follower with 0.25 built in would satisfy each row. The header describes `speedMult` as a rate per second, which makes the dependence on frame time part of the contract. A row with `speedMult` 2 and frames of `dt / 2` gives a factor of 0.25: x goes from 1 to 2 to 2.75, and z goes from -4 to -2 to -0.5. A follower that ignored the frame length would be at x = 3 after the first of those frames.

I extend the existing table instead of writing a separate test for each of these. Each row gets its own frame length and a list of positions, one per frame, so the setup in the loop stays shared and the numbers sit next to each other. The capture frame still runs with `dt`, because the offset does not depend on how long that frame lasts. The rows for factor 0 and for the clamped factor get two frames each, which also shows that the camera neither creeps when the speed is 0 nor overshoots once it has reached its goal.

The rotation check moves inside the loop over frames, so it now holds after every step instead of after a single one. It keeps comparing with the rotation read just after the target moved, using the same exact equality.

Several tests now need to compare a whole position, so I put the three coordinate checks into a fixture helper with the 1e-4 tolerance the loop uses today. The late-enable test currently checks only y, also at 1e-4, so switching it to the helper keeps that check and adds x and z. If the helper fails, the message still shows the expected and actual coordinate, and within the table the case name is still traced.

The capture test checks the distance and the direction but not the camera itself. The target has not moved on that frame, so the goal is the camera's own position, (1, 6, -4). Checking it there catches a follower that jumps while capturing, for instance because it moves before its offset is set.

In the late-enable test the offset is (0, 6, -8) with length 10, and only the length is checked today. A direction with the wrong sign or with swapped axes would go unnoticed by the distance check. The unit direction is (0, 0.6, -0.8), so I add those three values. The goal is the target at (1, 0, 4) plus that offset, which is again (1, 6, -4), so the whole position can be checked whatever the speed is.

Switching a follower off after it has captured is a different case from enabling it late. The header says the camera keeps the offset from its first frame, so disabling and enabling must not take a new one. I let it capture, disable it, move the target to (5, 1, 10) and run a frame, and the camera must still be at (1, 6, -4). After enabling it again with `speedMult` 40, one frame must bring it to (5, 7, 4). A fresh capture would measure the offset from the moved target and leave the camera at (1, 6, -4), so the final position tells the two behaviours apart. This case uses `CameraFollowing`, while the table uses `CameraFollow`, so both classes get checked on a real move.

For a removed target I start from the half-way position (3, 7, 0) and remove the player at once with `RemoveNow`. A `Ref` reads as absent after removal, and reaching through it throws an exception that the scene catches around each callback. Whether the follower tests the reference first or lets that happen still has to be checked in its implementation, so I assert only the position and make no claim about the log. The half-way start matters: if the follower still used the old target, the next frame would take it to (4, 7, 2). From a settled camera the test could not see the difference.

Production code needs no change, because these expectations follow from the documented offset, rate and clamp. The comment at the top of the tests should mention the wider coverage, and the comment on the factor has to describe the frame's own length in place of a fixed 0.25. The multi-frame values are simple binary fractions, so 1e-4 leaves ample room for the rounding in the captured direction and distance.

@@ -1,6 +1,7 @@
 /*
- * Checks a camera follower: the offset it captures, how it smooths its way after a moved target,
- * and that it leaves the rotation alone. SetUp puts the target at (1, 0, 2) and the camera at (1,
+ * Checks a camera follower: the offset it captures and keeps, how it smooths its way after a moved
+ * target frame by frame, that it stays put while it is off or has no target, and that it leaves
+ * the rotation alone. SetUp puts the target at (1, 0, 2) and the camera at (1,
  * 6, -4), so the starting offset is (0, 6, -6). The offset is taken in the follower's first
  * enabled frame, so a test must run a frame before it moves the target if it wants that starting
  * offset.
@@ -39,6 +40,12 @@
         follower->speedMult = speedMult;
         return follower;
     }
+    void ExpectCameraAt(const Vec3& expected) {
+        const Vec3 at = camera->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4);
+        EXPECT_NEAR(at.y, expected.y, 1e-4);
+        EXPECT_NEAR(at.z, expected.z, 1e-4);
+    }
 };
 
 TEST_F(CameraFollowTest, CapturesItsOffsetOnTheFirstFrame) {
@@ -48,20 +55,24 @@
     EXPECT_NEAR(follower->direction.x, 0, 1e-6);
     EXPECT_NEAR(follower->direction.y, std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(follower->direction.z, -std::sqrt(0.5f), 1e-5);
+    ExpectCameraAt({1, 6, -4});  // already at its goal, so the capture moves nothing
 }
 
 TEST_F(CameraFollowTest, HeightFollowsAtOnceAndXzAreSmoothed) {
     // The goal is the new target position plus the offset: (5, 1, 10) + (0, 6, -6) = (5, 7, 4).
-    // The factor is speedMult x 0.25, so 2 gives 0.5 and x = 1 + 0.5 x 4 = 3, while 40 gives 10
+    // The factor is speedMult x the frame's seconds, cut to 1, and each frame closes that part of
+    // the gap still left. So 2 over 0.25 s gives 0.5 and x goes 1, 3, 4, 4.5, while 40 gives 10
     // and is cut to 1.
     struct Case {
         const char* what;
         float speedMult;
-        Vec3 expected;  // after the target moved by (4, 1, 8) and one frame of 0.25 s
+        float frameSeconds;
+        std::vector<Vec3> path;  // the camera after each frame since the target moved by (4, 1, 8)
     } cases[] = {
-        {"speedMult 0 keeps x and z, follows only the height", 0, {1, 7, -4}},
-        {"factor 0.5 goes half way", 2, {3, 7, 0}},
-        {"factor above 1 is clamped to 1", 40, {5, 7, 4}},
+        {"speedMult 0 keeps x and z, follows only the height", 0, dt, {{1, 7, -4}, {1, 7, -4}}},
+        {"factor 0.5 goes half of the way left", 2, dt, {{3, 7, 0}, {4, 7, 2}, {4.5f, 7, 3}}},
+        {"a frame half as long halves the factor", 2, dt / 2, {{2, 7, -2}, {2.75f, 7, -0.5f}}},
+        {"factor above 1 is clamped to 1", 40, dt, {{5, 7, 4}, {5, 7, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +84,11 @@
         Frame(dt);
         player->transform().SetPosition({5, 1, 10});
         const Quat rotation = camera->transform().rotation();
-        Frame(dt);
-        const Vec3 at = camera->transform().position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4);
-        EXPECT_EQ(camera->transform().rotation(), rotation) << "rotation never changes";
+        for (const Vec3& expected : c.path) {
+            Frame(c.frameSeconds);
+            ExpectCameraAt(expected);
+            EXPECT_EQ(camera->transform().rotation(), rotation) << "rotation never changes";
+        }
     }
 }
 
@@ -92,7 +102,34 @@
     // The offset is now (1, 6, -4) - (1, 0, 4) = (0, 6, -8), of length 10. A capture made before
     // the follower was enabled would give about 8.49.
     EXPECT_NEAR(follower->distance, std::sqrt(36.0f + 64.0f), 1e-4);
-    EXPECT_NEAR(camera->transform().position().y, 6, 1e-4);
+    EXPECT_NEAR(follower->direction.x, 0, 1e-6);
+    EXPECT_NEAR(follower->direction.y, 0.6f, 1e-5);
+    EXPECT_NEAR(follower->direction.z, -0.8f, 1e-5);
+    ExpectCameraAt({1, 6, -4});
+}
+
+TEST_F(CameraFollowTest, SwitchingOffStopsTheFollowAndKeepsTheOffset) {
+    auto* follower = AddFollower<CameraFollowing>(40);
+    Frame(dt);
+    follower->SetEnabled(false);
+    player->transform().SetPosition({5, 1, 10});
+    Frame(dt);
+    ExpectCameraAt({1, 6, -4});
+    follower->SetEnabled(true);
+    Frame(dt);
+    // The first offset still holds; a new capture would leave the camera at (1, 6, -4).
+    ExpectCameraAt({5, 7, 4});
+}
+
+TEST_F(CameraFollowTest, CameraStaysPutOnceItsTargetIsRemoved) {
+    AddFollower<CameraFollow>(2);
+    Frame(dt);
+    player->transform().SetPosition({5, 1, 10});
+    Frame(dt);
+    scene.RemoveNow(*player);
+    player = nullptr;
+    Frame(dt);
+    ExpectCameraAt({3, 7, 0});  // still half way; with the target it would be at (4, 7, 2)
 }
 
 }  // namespace
